The code that picks the text and choice widgets to redraw for a form with /NeedAppearances repeats the same small rules in several places. The special case for direct objects, which have object number 0, is written out once for the field tree walk and again, differently, for counting fields. Looking up an inherited field entry, testing a flag bit and refusing an oversized form are each spelled out more than once too. Please give each of these rules a single home, so that the copies cannot drift apart. The widgets returned, their order, the limits and the failures must stay exactly as they are.

The weak spot here is not a wrong result but a handful of small rules that exist in more than one copy. The most interesting one concerns object numbers. qpdf answers 0 for a direct object, so 0 identifies nothing, and any code that remembers objects by number has to treat it separately. The file does this in two places, and the two look so different that a reader may not notice they are the same rule.

In the tree walk, the rule is the condition `number != 0 && seen.contains(number)`, followed after the `continue` by `seen.insert(number)`. A numbered dictionary is visited once, while a direct one is always visited, even though 0 itself goes into the set. In `storedValueWidgets`, the rule is a branch: field number 0 increments `directFields`, any other number goes into the set `fields`, and the limit check adds the two together. Both places answer the question whether this object is a new one, and the second also needs to know how many there were.

I want one small type for that, `DistinctObjects`, with an `add` that tells whether the object is new and a `count`. For number 0, `add` always answers true and raises the count. For any other number it does so only the first time. The walk uses the answer and ignores the count, while the field tally uses the count and ignores the answer. The comment about direct objects then sits next to the code that implements it.

Take four widgets whose fields have the numbers 12, 12, 0 and 0. Today `fields` ends up holding only 12, `directFields` is 2, and the sum compared with `kMaxStoredFields` is 3. With `DistinctObjects` the first 12 raises the count to 1, the second 12 leaves it there, and the two zeros bring it to 3. The sums also agree after every single widget, which matters because the limit is checked inside the loop and not at its end.

The walk gives the same agreement. If the nodes carry the numbers 5, 0, 5 and 0 and all are dictionaries, the present condition skips only the third node, and so does `!seen.add(number)`. The order of the two tests has to stay as it is: `isDictionary` comes first, so a node that is not a dictionary is skipped before its number is recorded. Because `||` short-circuits, `add` does not run for such a node, just as `seen.insert` is not reached for it today.

The second repeated rule is the inherited lookup. `fieldFlags` asks the chain which dictionary has /Ff and then reads /Ff from that dictionary, or falls back to 0. `redrawnKind` does the same for /FT, with an empty `QByteArray` as the fallback. Each lookup names its key twice, and a mismatch between the two names would compile and quietly read the wrong entry. A helper, `inheritedValue`, that takes the key once rules that mistake out.

The two lookups differ in the reader they apply, `integer` for /Ff and `name` for /FT, so the helper takes the reader as a parameter and returns whatever type it returns. The simpler alternative is a helper that returns only the handle. However, `chain.inherited` answers 0 when no dictionary has the key, and qpdf never hands out 0 as a handle, so each caller would still need its own check before reading. Returning a default-constructed value covers both readers: an empty optional for `integer` and an empty byte array for `name`.

Flag tests are the third rule. `redrawnKind` masks and compares with zero three times, and a missing integer is turned into 0 in two separate places. I can let a `hasFlag` helper take the optional as it was read, so that an absent entry means no flag set. For example, a widget with /F equal to 6 is hidden today because 6 & 2 is 2, and `hasFlag` gives the same answer. With /F equal to 4, or without /F at all, the masked value is 0 and the widget is not hidden, both now and afterwards.

I keep reading /Ff and /F before either is tested. It would be tempting to put the /F lookup directly into the condition, so that it is skipped for a read-only field. That would change which qpdf calls run, though, and any of those calls can fail with `QpdfFailure`. This cleanup should not alter when a document is judged broken, so the two reads stay in their present order, and the /FT lookup still follows the early return.

With `hasFlag` in place, the local constants `kReadOnlyFlag` and `kComboFlag` serve no purpose. They only rename `FormFieldFlags::kReadOnly` and `FormFieldFlags::kCombo`, and those names read well at the point of use. `kHiddenAnnotationFlag` is different: it defines the value 2 itself, for an annotation flag and not a field flag, so it stays where it is.

The last repeated rule is the refusal of an oversized form. Both places compare a size with a limit and then call `tooLarge`, but one writes `>` on the size including the new kids, while the other mixes `>` for fields with `>=` for widgets. The `>=` is correct, because `stored` does not yet contain the widget about to be appended. I fold comparison and throw into `requireAtMost`, which takes the size that would be reached. The widget check therefore passes `stored.size() + 1`, and with a limit of 3 both forms accept the third widget and refuse the fourth. The failure remains a `QpdfFailure` with the text "form limit".

I considered going further and separating the tree walk from the choice of widgets, since `widgetsOnPages` does both. That would probably change the order in which /Subtype and /Kids are read, and it would need more machinery than the loop it replaces. The loop is readable once the rule about number 0 has its own name. The rewrite code that calls `asksForAppearances` and iterates over `storedValueWidgets` is unaffected, since neither signature changes.

Existing tests should pass unchanged, and they are the main safeguard for this work. If coverage is thin, the cases worth pinning down are a field dictionary reachable through two parents, which must yield its widget once, and a form whose fields are direct objects, where each widget counts against the field limit. Beyond those, I would check a widget that inherits both /FT and /Ff from a parent, one with no /Ff anywhere, and a form exactly at a limit next to one that exceeds it by one.

@@ -17,14 +17,36 @@
 using namespace AppearanceRewriteLimits;
 using namespace FormObjectValues;
 
-constexpr int kReadOnlyFlag = FormFieldFlags::kReadOnly;
-constexpr int kComboFlag = FormFieldFlags::kCombo;
 constexpr int kHiddenAnnotationFlag = 2;
 
-[[noreturn]] void tooLarge()
+// A form beyond one of its limits is not rewritten.
+void requireAtMost(qsizetype count, int limit)
 {
-    throw QpdfFailure("form limit");
+    if (count > limit)
+        throw QpdfFailure("form limit");
 }
+
+// The different objects met so far, told apart by their object numbers. A
+// direct object has no number of its own (0), so every direct object met
+// counts as another one.
+class DistinctObjects {
+public:
+    // False when the object was met before.
+    bool add(int number)
+    {
+        if (number != 0 && m_numbers.contains(number))
+            return false;
+        m_numbers.insert(number);
+        ++m_count;
+        return true;
+    }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    QSet<int> m_numbers;
+    qsizetype m_count = 0;
+};
 
 struct TreeNode {
     qpdf_oh dictionary = 0;
@@ -36,8 +58,7 @@
     if (!qpdf.isArray(kids))
         return;
     const int count = qpdf.arraySize(kids);
-    if (nodes.size() + count > kMaxFieldTreeNodes)
-        tooLarge();
+    requireAtMost(nodes.size() + count, kMaxFieldTreeNodes);
     for (int index = 0; index < count; ++index)
         nodes << TreeNode{qpdf.arrayItem(kids, index), depth};
 }
@@ -52,14 +73,13 @@
     if (nodes.isEmpty())
         return {};
     const QSet<int> onPages = annotationsOnPages(qpdf);
-    QSet<int> seen;
+    DistinctObjects seen;
     QList<qpdf_oh> widgets;
     for (qsizetype index = 0; index < nodes.size(); ++index) {
         const TreeNode node = nodes.at(index);
         const int number = qpdf.objectNumber(node.dictionary);
-        if (!qpdf.isDictionary(node.dictionary) || (number != 0 && seen.contains(number)))
+        if (!qpdf.isDictionary(node.dictionary) || !seen.add(number))
             continue;
-        seen.insert(number);
         if (name(qpdf, qpdf.key(node.dictionary, "/Subtype")) == "/Widget" && onPages.contains(number))
             widgets << node.dictionary;
         if (node.depth < kMaxFieldDepth)
@@ -68,25 +88,37 @@
     return widgets;
 }
 
-int fieldFlags(Qpdf& qpdf, const FieldChain& chain)
+// The entry the widget inherits along its chain, read by one of the
+// FormObjectValues readers; that reader's empty value when no dictionary
+// of the chain has the key.
+template <typename Read>
+auto inheritedValue(Qpdf& qpdf, const FieldChain& chain, const char* key, Read read)
+    -> decltype(read(qpdf, qpdf_oh{}))
 {
-    const qpdf_oh owner = chain.inherited(qpdf, "/Ff");
-    return owner ? integer(qpdf, qpdf.key(owner, "/Ff")).value_or(0) : 0;
+    const qpdf_oh owner = chain.inherited(qpdf, key);
+    if (!owner)
+        return {};
+    return read(qpdf, qpdf.key(owner, key));
+}
+
+// Absent flags have no bit set.
+bool hasFlag(std::optional<int> flags, int flag)
+{
+    return (flags.value_or(0) & flag) != 0;
 }
 
 // Text and choice widgets a reader would show and a user could change.
 std::optional<WidgetKind> redrawnKind(Qpdf& qpdf, qpdf_oh widget, const FieldChain& chain)
 {
-    const int flags = fieldFlags(qpdf, chain);
-    const int annotationFlags = integer(qpdf, qpdf.key(widget, "/F")).value_or(0);
-    if ((flags & kReadOnlyFlag) != 0 || (annotationFlags & kHiddenAnnotationFlag) != 0)
+    const std::optional<int> fieldFlags = inheritedValue(qpdf, chain, "/Ff", integer);
+    const std::optional<int> annotationFlags = integer(qpdf, qpdf.key(widget, "/F"));
+    if (hasFlag(fieldFlags, FormFieldFlags::kReadOnly) || hasFlag(annotationFlags, kHiddenAnnotationFlag))
         return std::nullopt;
-    const qpdf_oh owner = chain.inherited(qpdf, "/FT");
-    const QByteArray type = owner ? name(qpdf, qpdf.key(owner, "/FT")) : QByteArray();
+    const QByteArray type = inheritedValue(qpdf, chain, "/FT", name);
     if (type == "/Tx")
         return WidgetKind::Text;
     if (type == "/Ch")
-        return (flags & kComboFlag) != 0 ? WidgetKind::Combo : WidgetKind::List;
+        return hasFlag(fieldFlags, FormFieldFlags::kCombo) ? WidgetKind::Combo : WidgetKind::List;
     return std::nullopt;
 }
 
@@ -123,20 +155,16 @@
 QList<StoredWidget> storedValueWidgets(Qpdf& qpdf, qpdf_oh acroForm, const QSet<int>& drawn)
 {
     QList<StoredWidget> stored;
-    QSet<int> fields;
-    int directFields = 0;
+    DistinctObjects fields;
     for (const qpdf_oh widget : widgetsOnPages(qpdf, acroForm)) {
         if (drawn.contains(qpdf.objectNumber(widget)))
             continue;
         const std::optional<FieldWidget> read = readFieldWidget(qpdf, widget, acroForm);
         if (!read)
             continue;
-        if (read->field == 0)
-            ++directFields;
-        else
-            fields.insert(read->field);
-        if (fields.size() + directFields > kMaxStoredFields || stored.size() >= kMaxStoredWidgets)
-            tooLarge();
+        fields.add(read->field);
+        requireAtMost(fields.count(), kMaxStoredFields);
+        requireAtMost(stored.size() + 1, kMaxStoredWidgets);
         stored << read->stored;
     }
     return stored;
